The rules for a stored period are repeated across the TimeRange code. The keys "startTime" and "endTime" are spelled out separately in `toJson`, `storedForm` and `praseTimeRange`, and the hour and minute limits appear in both the clamping and the parsing. A change to one copy can leave the writer and the reader disagreeing about what the host stores.

Please restructure this so that the keys, their order and the time limits are each defined once and used by both writing and reading. Results must not change: same JSON text, same accepted input, same error messages.

The stored form of a period is one small format, but the code states it three times. `toJson` inserts "startTime" and "endTime" by hand, `storedForm` inserts the same two keys into an `OrderedJsonObject`, and `praseTimeRange` looks them up again with its own literals. Nothing ties these copies together. A misspelling in one of them still compiles, and it shows up only when text written by one function is read by another.

The order of the keys matters as much as their spelling. The host reads "startTime" before "endTime", and `storedForm` meets this only because its chained `insert` calls happen to be written in that order. The rule therefore lives in the sequence of two calls, with a comment above the loop and another beside the calls to explain it. I would rather have the order be data that the loop follows.

The time limits have the same problem on a smaller scale. `fromHoursMinutes` clamps with 23 and 59 and multiplies by 60. `parseTimeOfDay` rejects with 23 and 59 and multiplies by 60 again, and `timeOfDayText` divides by 60 and takes the remainder. The clamping and the rejection are deliberately different policies, but they should share the same bounds and the same conversion to minutes after midnight.

My approach is a constant table, `kPeriodMembers`, with one entry per member of a stored period. Each entry pairs the JSON key with a pointer to the `TimeRange` field that holds the value, `startMinutes` or `endMinutes`. The two writers and the reader then loop over this table. The key, the field and the position in the text are all fixed by one entry, so a writer cannot put the end time under the start key while the reader expects the opposite.

The simplest alternative is two named string constants for the keys. That would remove the risk of a misspelling, but each function would still pair keys with fields itself, and the order would still depend on how the calls in `storedForm` are arranged. The pointer to member costs slightly unusual syntax in three places, and in exchange it covers the pairing and the order as well.

Another tempting shortcut is to build `storedForm` on top of `toJson`, which already produces one period as an object. That would be wrong, because `QJsonObject` sorts its keys and "endTime" would come first in the text. The host contract depends on the other order, so `storedForm` has to keep filling an `OrderedJsonObject`. Both functions can share the table, but not the container.

On the reading side, I move the handling of one array element into a helper, `periodFrom`, which returns an optional `TimeRange`. It converts the value to an object, goes through the table and gives up at the first member that is not a string or that `parseTimeOfDay` rejects. A value that is not an object becomes an empty object, so its first lookup finds nothing and it fails in the same way as it does today. `praseTimeRange` keeps the parts that concern the list: counting elements, recording the fault and stopping there.

There is one internal difference in that helper. The present loop parses both times before it tests either of them, whereas the new one returns as soon as the start time fails. Nobody can observe this, because parsing a time has no side effects a caller sees and the message names only the element, not the member. I keep the message exactly as it is, since callers may display it or compare it.

For the limits I introduce `kMinutesPerHour`, `kLastHour` and `kLastMinute`, plus a small `minutesAfterMidnight` function that joins an hour and a minute. The function does no checking of its own. `fromHoursMinutes` clamps its parts first and `parseTimeOfDay` rejects bad ones first, so the choice between clamping and rejecting stays with each caller. Putting a check inside the function would blur exactly that distinction.

Take `storedForm` with one period of 480 and 570 minutes. The present code gives `[{"startTime":"08:00","endTime":"09:30"}]`, because the start is inserted first. With the table, the first pass of the loop inserts "startTime" with "08:00" and the second inserts "endTime" with "09:30", so the text is identical. An empty list still never enters the outer loop and goes to `orderedjson::arrayText` as an empty list.

For reading, take an array whose first element has "7:05" and "08:00" and whose second has "09:00" and "24:00". Today the first element becomes 425 and 480. The second fails because hour 24 is greater than 23, so `complete` is false and the error is "element 2 is not a period". Under the new code `periodFrom` returns the same 425 and 480 for the first element and nothing for the second, and the loop records the same error and keeps the first period.

The clamping case can be checked by hand too. `fromHoursMinutes(25, 70, -1, 5)` gives 1439 for the start, which is 23 times 60 plus 59, and 5 for the end. The new expression applies the same `qBound` calls and passes their results to `minutesAfterMidnight`, so both values stay the same. A period whose start is later than its end is still accepted when read, because `periodFrom` fills the two fields independently and does not compare them.

All the new names go into an unnamed namespace in this source file, so the public declarations stay as they are and no caller has to change. The dialog keeps calling `fromHoursMinutes`, and the controller keeps sending the result of `storedForm`. The table needs no extra include, because the Qt types it uses are already in use here. The comments about key order and about elements that are not objects move next to the code that now carries those rules.

Tests should pin down the behaviour that has to survive the restructuring. The most useful ones compare the exact text of `storedForm`, including the key order, and read that text back to the same list. Reading should also be covered for an element that is not an object, a missing "endTime", a numeric "startTime" and a time of "24:00", each placed second so that the kept first period and the element number are both checked. The host contract test already exercises `storedForm` with two periods, so it should catch a wrong order in the table.

@@ -1,7 +1,8 @@
 /*
  * Implements the TimeRange helpers: periods built from clamped hours and minutes, "HH:mm" text,
  * the host's ordered JSON array form, a lenient parser of that form and an overlap test. Times are
- * kept as minutes after midnight and turned into text only through timeOfDayText.
+ * kept as minutes after midnight and turned into text only through timeOfDayText. The JSON keys,
+ * their order and the limits of a time of day are defined once, at the top of this file.
  */
 #include "bean/TimeRange.h"
 
@@ -12,12 +13,57 @@
 #include <QJsonParseError>
 #include <QRegularExpression>
 
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = kMinutesPerHour - 1;
+
+// One member of a stored period: its JSON key and the field that holds its value.
+struct PeriodMember
+{
+    QLatin1String key;
+    int TimeRange::*minutes;
+};
+
+// The host reads the keys in the order of this table. Both writers and the reader of the JSON form
+// loop over it.
+constexpr PeriodMember kPeriodMembers[] = {
+    {QLatin1String("startTime"), &TimeRange::startMinutes},
+    {QLatin1String("endTime"), &TimeRange::endMinutes},
+};
+
+// Checks nothing: the caller has clamped or range-checked both parts.
+constexpr int minutesAfterMidnight(int hour, int minute)
+{
+    return hour * kMinutesPerHour + minute;
+}
+
+// One array element as a period; nothing when a member is missing, is not a string or is not a
+// time of day.
+std::optional<TimeRange> periodFrom(const QJsonValue &element)
+{
+    // A non-object element becomes an empty object, so its first member is already missing.
+    const QJsonObject object = element.toObject();
+    TimeRange range;
+    for (const PeriodMember &member : kPeriodMembers) {
+        const QJsonValue time = object.value(member.key);
+        const std::optional<int> minutes = time.isString() ? timeranges::parseTimeOfDay(time.toString()) : std::nullopt;
+        if (!minutes)
+            return std::nullopt;
+        range.*member.minutes = *minutes;
+    }
+    return range;
+}
+
+} // namespace
+
 TimeRange TimeRange::fromHoursMinutes(int startHour, int startMinute, int endHour, int endMinute)
 {
     // Out-of-range parts are clamped, not rejected: clamp(25, 70) gives 23*60+59 = 1439 and
     // clamp(-1, 5) gives 5.
     const auto clamp = [](int hour, int minute) {
-        return qBound(0, hour, 23) * 60 + qBound(0, minute, 59);
+        return minutesAfterMidnight(qBound(0, hour, kLastHour), qBound(0, minute, kLastMinute));
     };
     return TimeRange{clamp(startHour, startMinute), clamp(endHour, endMinute)};
 }
@@ -40,8 +86,8 @@
 QJsonObject TimeRange::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("startTime"), startText());
-    object.insert(QStringLiteral("endTime"), endText());
+    for (const PeriodMember &member : kPeriodMembers)
+        object.insert(member.key, timeranges::timeOfDayText(this->*member.minutes));
     return object;
 }
 
@@ -57,27 +103,29 @@
         return std::nullopt;
     const int hour = match.captured(1).toInt();
     const int minute = match.captured(2).toInt();
-    if (hour > 23 || minute > 59)
+    if (hour > kLastHour || minute > kLastMinute)
         return std::nullopt;
-    return hour * 60 + minute;
+    return minutesAfterMidnight(hour, minute);
 }
 
 QString timeOfDayText(int minutes)
 {
     // Zero-padded to two digits each: 425 gives "07:05".
-    return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2")
+        .arg(minutes / kMinutesPerHour, 2, 10, QLatin1Char('0'))
+        .arg(minutes % kMinutesPerHour, 2, 10, QLatin1Char('0'));
 }
 
 QString storedForm(const QList<TimeRange> &ranges)
 {
-    // The host reads the keys in this order.
     QList<OrderedJsonObject> elements;
     elements.reserve(ranges.size());
     for (const TimeRange &range : ranges) {
         OrderedJsonObject element;
-        // OrderedJsonObject keeps insertion order, so "startTime" always precedes "endTime" in the
-        // text.
-        element.insert(QStringLiteral("startTime"), range.startText()).insert(QStringLiteral("endTime"), range.endText());
+        // OrderedJsonObject keeps insertion order, so the text follows the order of kPeriodMembers;
+        // the QJsonObject of toJson would sort the keys.
+        for (const PeriodMember &member : kPeriodMembers)
+            element.insert(QString(member.key), timeOfDayText(range.*member.minutes));
         elements.append(element);
     }
     return orderedjson::arrayText(elements);
@@ -99,19 +147,14 @@
     }
     const QJsonArray elements = document.array();
     for (qsizetype i = 0; i < elements.size(); ++i) {
-        // A non-object element becomes an empty object, so it fails as "not a period"; the element
-        // number in the message is one-based.
-        const QJsonObject element = elements.at(i).toObject();
-        const QJsonValue start = element.value(QLatin1String("startTime"));
-        const QJsonValue end = element.value(QLatin1String("endTime"));
-        const std::optional<int> startMinutes = start.isString() ? parseTimeOfDay(start.toString()) : std::nullopt;
-        const std::optional<int> endMinutes = end.isString() ? parseTimeOfDay(end.toString()) : std::nullopt;
-        if (!startMinutes || !endMinutes) {
+        // The element number in the message is one-based.
+        const std::optional<TimeRange> range = periodFrom(elements.at(i));
+        if (!range) {
             parsed.complete = false;
             parsed.error = QStringLiteral("element %1 is not a period").arg(i + 1);
             break;
         }
-        parsed.ranges.append(TimeRange{*startMinutes, *endMinutes});
+        parsed.ranges.append(*range);
     }
     return parsed;
 }
